When controller JSON is parsed, the functions that read a parameter type or condition mode return a bool and write the value through a reference. The loop over a transition's conditions likewise carries failure out in a separate flag. Success and value therefore travel apart, and only comments tell callers to check one before using the other. A parameter type or condition mode, and a transition's list of conditions, should each come back as one result that is either a value or clearly absent. Accepted spellings, error lines and the resulting controllers must stay as they are.

The awkward part of this parser is how it reports that something could not be read. ParseType and ParseMode both return a bool and put the real answer in a reference parameter named out. The comment above ParseType has to warn that out is left untouched on an unknown word, so callers must test the result before using it, and the comment above ParseMode refers back to that rule. A rule that exists only in a comment is easy to break, because nothing in either signature says that the enum may not have been written.

The risk is quiet rather than loud. Parameter::type starts as ParamType::Float and Condition::mode starts as ConditionMode::If, so a future caller that ignores the bool would not read garbage. It would get a plausible enum value for a misspelled word. The two present callers do test the result, so no controller is parsed wrongly today. What I want is a shape in which the missing value is part of the type.

The condition loop has the same split on a larger scale. It sits two levels inside the code for one transition, and a failure has to skip that transition rather than just the condition. A break leaves only the inner loop, so the code sets ok to false before each break and tests ok after the loop. The comment spends its first sentence explaining that mechanism. The reason that matters, that a transition with one condition missing would fire on fewer requirements than the file asks for, comes second.

std::optional covers both situations. ParseType and ParseMode can return std::optional of their enum, and reading the conditions can return an optional vector of Condition. The caller then tests and unpacks one object. The standard header is the one new include, and the codebase already uses requires expressions in Reflect.h, so the language version is no obstacle.

I considered keeping the bool returns and marking them [[nodiscard]]. That would catch a caller that drops the result entirely, but the value would still arrive through a second channel and the ok flag would remain. I also considered adding an Unknown enumerator to ParamType and ConditionMode. Those enums belong to the public header, and every reader of a finished controller would have to consider a value that never belongs in one.

While changing the return type I also want the two functions to look alike. ParseMode already compares against a static table, whereas ParseType is an if/else chain in which each branch assigns to out. Once both return an optional, the search is identical, so a small template, FindWord, can take the table and the word. It returns the matching enum value, or std::nullopt when no entry matches. ParseType then becomes a table with five entries, because "int" and "integer" both map to P::Int.

The comparison itself must not change. The table holds const char* and the argument is a std::string, so s == word compares text, not addresses, and it stays case-sensitive. Take a parameter whose type is "integer". At present the second branch matches, out becomes P::Int and the function returns true. With the table, the third entry matches and the result is an optional holding P::Int, which is then stored in param.type. With "Integer", the present code returns false, and the new code returns an empty optional. Both lead to the same message about an unknown type and to the same continue.

For the conditions I want a lambda inside FromJson, next to bad and at, rather than a free function. It needs bad for its error lines and the controller's parameters for FindParameter, and capturing both is simpler than passing a reporter and a controller to a function in the anonymous namespace. It takes the transition's JSON, the DataReader that already knows the place, and the label used in the messages. On the first bad condition it reports and returns std::nullopt. Otherwise it returns the list it has built.

The distinction that needs most care is between an empty list and a failed one. A transition without a "conditions" key, or with a value there that is not an array, skips the loop today and leaves ok true with t.conditions empty. The code then goes on to test whether there is an exit time. The lambda therefore has to return an engaged optional holding an empty vector in those cases. Only an unknown mode or an undeclared parameter may produce std::nullopt. Testing the optional with ! checks whether it is engaged, not whether the vector is empty, so the exit time check still sees the transitions that it sees now.

A concrete case shows both sides. Suppose only "Jump" is declared, and a transition lists a condition on "Jump" without a mode, followed by a condition on "Jump" with mode "greater". Under the present lines, the first entry is pushed with mode If. The second one fails ParseMode, logs the unknown condition mode 'greater', sets ok to false and breaks, after which the transition is skipped. Under the new lines, the first entry goes into the local vector, the second logs the same text, and the lambda returns std::nullopt. The caller continues, so the transition is skipped just the same. If the second mode were "Greater", both versions would end with two conditions in file order.

The order of reads and checks inside the loop should also stay put. DataReader reports a value of the wrong kind as an error line of its own, so reading the parameter, the mode and the threshold before any check determines which lines appear and in what order. If I moved the threshold read below the mode check, a condition with both a bad threshold and an unknown mode would lose one of its lines. The mode is therefore checked after the threshold has been read, and the parameter lookup still follows the mode check, as it does now.

One small difference lies in where a partial list lives. At present the good conditions ahead of a bad one are already in t.conditions when the transition is abandoned. In the new shape they stay in the lambda's vector and never reach t. No caller can notice, because the transition is dropped in either case, but it removes a half-filled state that a later change could mishandle. On success the vector is moved into t.conditions, so the conditions are not copied again.

Callers outside are not affected. ParseType and ParseMode sit in an anonymous namespace, and FromJson keeps its signature and the message texts. The fuzzer and the tests that pass inline JSON to FromJson go on using it as before. The comments about out and about the breaks do have to go, since they would describe a mechanism that no longer exists. The explanation of why one bad condition drops the whole transition should remain beside the place where the transition is skipped.

A test for this should pin down outcomes rather than the helpers. It should parse parameters of type "int" and "integer" and expect ParamType::Int for both, then expect a parameter of type "Integer" to be skipped with one error line. For transitions, a bad mode after a good condition should drop the transition. A transition with an empty conditions array and hasExitTime set should survive with no conditions, because that is the case in which confusing an empty vector with an absent one would show. LogCapture can check the error lines in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/PoseClip.h"
@@ -23,36 +24,34 @@
 
 namespace {
 
-// Matches the exact lower-case spelling. On an unknown word out is left untouched, so callers must
-// test the result before using it.
-bool ParseType(const std::string& s, AnimatorController::ParamType& out) {
+// The value listed beside the word s, or nothing when the table does not have that exact spelling.
+// s is a std::string, so the comparison is by text and not by address.
+template <class E, size_t N>
+std::optional<E> FindWord(const std::pair<const char*, E> (&table)[N], const std::string& s) {
+    for (const auto& [word, value] : table)
+        if (s == word) return value;
+    return std::nullopt;
+}
+
+// Matches the exact lower-case spelling; an unknown word gives nothing.
+std::optional<AnimatorController::ParamType> ParseType(const std::string& s) {
     using P = AnimatorController::ParamType;
-    if (s == "float")
-        out = P::Float;
-    else if (s == "int" || s == "integer")
-        out = P::Int;
-    else if (s == "bool")
-        out = P::Bool;
-    else if (s == "trigger")
-        out = P::Trigger;
-    else
-        return false;
-    return true;
-}
-
-// Compares against a small table, case-sensitively: "If" matches and "if" does not. As in
-// ParseType, out is written only on success.
-bool ParseMode(const std::string& s, AnimatorController::ConditionMode& out) {
+    static const std::pair<const char*, P> table[] = {{"float", P::Float},
+                                                      {"int", P::Int},
+                                                      {"integer", P::Int},
+                                                      {"bool", P::Bool},
+                                                      {"trigger", P::Trigger}};
+    return FindWord(table, s);
+}
+
+// Case-sensitive too: "If" matches and "if" does not. As in ParseType, an unknown word gives
+// nothing.
+std::optional<AnimatorController::ConditionMode> ParseMode(const std::string& s) {
     using M = AnimatorController::ConditionMode;
     static const std::pair<const char*, M> table[] = {{"If", M::If},           {"IfNot", M::IfNot},
                                                       {"Greater", M::Greater}, {"Less", M::Less},
                                                       {"Equals", M::Equals},   {"NotEqual", M::NotEqual}};
-    for (auto& [name, mode] : table)
-        if (s == name) {
-            out = mode;
-            return true;
-        }
-    return false;
+    return FindWord(table, s);
 }
 
 // A layer needs a state to be in; this one does nothing.
@@ -124,6 +123,35 @@
     // Values of the wrong kind are reported with their place, like scene fields, and the default
     // is used.
     auto at = [&](const std::string& place) { return DataReader(where, place); };
+    // The conditions of one transition, or nothing once a bad one has been reported. A transition
+    // without a "conditions" array is not an error: it gives an empty list. The parameters must be
+    // parsed before this is called.
+    auto readConditions = [&](const nlohmann::json& tj, const DataReader& r,
+                              const std::string& label) -> std::optional<std::vector<Condition>> {
+        std::vector<Condition> conditions;
+        auto cs = tj.find("conditions");
+        if (cs == tj.end() || !cs->is_array()) return conditions;
+        for (auto& cj : *cs) {
+            // All three values are read before any check, so each one of the wrong kind gets its
+            // own error line.
+            Condition cond;
+            cond.parameter = r.String(cj, "parameter", "");
+            std::string modeName = r.String(cj, "mode", "If");
+            cond.threshold = r.Float(cj, "threshold", 0.0f);
+            const auto mode = ParseMode(modeName);
+            if (!mode) {
+                bad(label + ": unknown condition mode '" + modeName + "'; transition skipped");
+                return std::nullopt;
+            }
+            cond.mode = *mode;
+            if (c->FindParameter(cond.parameter) < 0) {
+                bad(label + ": unknown parameter '" + cond.parameter + "'; transition skipped");
+                return std::nullopt;
+            }
+            conditions.push_back(std::move(cond));
+        }
+        return conditions;
+    };
 
     if (auto ps = j.find("parameters"); ps != j.end() && ps->is_array()) {
         for (auto& p : *ps) {
@@ -137,10 +165,12 @@
             param.name = p["name"].get<std::string>();
             const DataReader r = at("parameter '" + param.name + "'");
             std::string type = r.String(p, "type", "float");
-            if (!ParseType(type, param.type)) {
+            const auto parsedType = ParseType(type);
+            if (!parsedType) {
                 bad("parameter '" + param.name + "' has unknown type '" + type + "'; skipped");
                 continue;
             }
+            param.type = *parsedType;
             // Booleans are stored as 1 or 0 because every parameter type shares one float default:
             // true becomes 1.0.
             if (auto d = p.find("default"); d != p.end()) {
@@ -332,31 +362,11 @@
                 t.exitTime = r.Float(tj, "exitTime", 1.0f);
                 t.duration = r.Float(tj, "duration", 0.0f, 0);
                 t.canTransitionToSelf = r.Bool(tj, "canTransitionToSelf", false);
-                // The breaks below leave only the condition loop, so this flag carries the failure
-                // out to skip the transition. One bad condition drops the whole transition,
-                // because keeping the rest would let it fire on fewer requirements than the file
-                // asks for.
-                bool ok = true;
-                if (auto cs = tj.find("conditions"); cs != tj.end() && cs->is_array()) {
-                    for (auto& cj : *cs) {
-                        Condition cond;
-                        cond.parameter = r.String(cj, "parameter", "");
-                        std::string mode = r.String(cj, "mode", "If");
-                        cond.threshold = r.Float(cj, "threshold", 0.0f);
-                        if (!ParseMode(mode, cond.mode)) {
-                            bad(label + ": unknown condition mode '" + mode + "'; transition skipped");
-                            ok = false;
-                            break;
-                        }
-                        if (c->FindParameter(cond.parameter) < 0) {
-                            bad(label + ": unknown parameter '" + cond.parameter + "'; transition skipped");
-                            ok = false;
-                            break;
-                        }
-                        t.conditions.push_back(cond);
-                    }
-                }
-                if (!ok) continue;
+                // One bad condition drops the whole transition, because keeping the rest would let
+                // it fire on fewer requirements than the file asks for.
+                auto conditions = readConditions(tj, r, label);
+                if (!conditions) continue;
+                t.conditions = std::move(*conditions);
                 // With an empty condition list "all conditions hold" is trivially true, so such a
                 // transition would fire as soon as its source state was entered.
                 if (t.conditions.empty() && !t.hasExitTime) {
